An AUX port type counts as a valid AUX port whatever follows its "AUXA-" or "AUXB-" prefix, so a mistyped or unsupported type gets a real port's index. Accept AUX types only with the directions "in" and "out", as plain ports already do, and treat others as unknown.

kindOf compares plain port types exactly: only "in" and "out" pass. For the AUX card it only calls startsWith with "AUXA-" and "AUXB-", and nothing looks at the rest of the text. Any type with one of those prefixes and index 1 therefore becomes Kind::kAuxA or Kind::kAuxB. The header promises that a type outside the known ones gets -1, so that no request reaches another port's entry. The loose prefix match does not keep that promise, because a misspelled type is silently taken for the real AUX port.

I want the AUX branch to apply the same direction rule as the plain ports. A small helper, isDirection, holds the comparison with "in" and "out", and both branches use it, so the two rules cannot drift apart. Comparing against the four full AUX names would also work, but it would repeat the direction list for each card. Both prefixes have the same length, so a single offset finds the direction for either card. The offset is safe because it is used only after one of the prefixes has matched.

Take "AUXA-inn" with index 1. At present startsWith matches, the index check passes and kindOf returns Kind::kAuxA. With the direction check, "inn" is neither "in" nor "out", so the result is Kind::kOther. A bare "AUXB-" with index 1 gives Kind::kAuxB today; its direction is then the empty string, which is refused too. "AUXB-out" with index 1 stays Kind::kAuxB, and "in" with index 3 stays Kind::kPort.

Callers notice the difference only for AUX types with some other ending, which now count as having no place. The types I know to be in use are "AUXA-in", "AUXB-in" and "AUXB-out", and they all still pass. Whether any board definition uses a different AUX ending still has to be checked. A test should pin down both cards with both directions, plus a refused ending such as "AUXA-inn" and the bare prefix.

@@ -16,16 +16,23 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// The kind of a port by its type; kOther when its number is out of range.
+// Whether the whole text is a port direction, "in" or "out".
+bool isDirection(const char* text) { return std::strcmp(text, "in") == 0 || std::strcmp(text, "out") == 0; }
+
+// The kind of a port by its type; kOther when its number is out of range or an AUX type has a
+// direction other than "in" and "out".
 Kind kindOf(const PortAddress& port) {
-  // Both directions share a kind, so "in[3]" and "out[3]" get the same index; the AUX prefixes
+  // Both directions share a kind, so "in[3]" and "out[3]" get the same index; the AUX types
   // below work the same way.
-  if (std::strcmp(port.type, "in") == 0 || std::strcmp(port.type, "out") == 0) {
+  if (isDirection(port.type)) {
     return port.index >= 1 && port.index <= 16 ? Kind::kPort : Kind::kOther;
   }
   const bool auxA = startsWith(port.type, "AUXA-");
   const bool auxB = startsWith(port.type, "AUXB-");
   if (!auxA && !auxB) return Kind::kOther;
+  // The two prefixes are equally long, so the direction starts at the same place for both.
+  const char* direction = port.type + std::strlen("AUXA-");
+  if (!isDirection(direction)) return Kind::kOther;
   if (port.index != 1) return Kind::kOther;
   return auxA ? Kind::kAuxA : Kind::kAuxB;
 }
